During a firmware upgrade, the built-in flash write trusts the driver's return code. If the flash ends up holding something other than the image data, the upgrade carries on and can report success on a damaged partition. We want the built-in write to confirm that the flash really holds what was written. If it does not, the write should fail with an error line giving the flash address.

`defaultWritePiece` passes one piece to `write_to_configflash` and hands the result straight back. That function returns the length or -1, so the only failure the upgrade can notice is one the driver reports itself. A worn sector or a bit that did not take, with the driver still returning the length, counts as a good write. This matters more here than for an ordinary setting, because the data is the firmware the board starts from next.

The check belongs in `defaultWritePiece`, not in the code that calls it. The upgrade environment lets `writePiece` be replaced, and a replacement need not touch the flash device at all, so a read-back in the common path could reject a perfectly valid replacement. Inside the default writer, I know the bytes went through `write_to_configflash`, so `read_from_configflash` is the matching way back. I avoid `nm_api_readFromNvram` because it takes the manager's lock, and the default writer is probably called with that lock already held. A failed comparison becomes -1, which the writer's contract already uses for failure, so no caller has to learn a new result.

The two write modes need different handling. A raw write puts the bytes at `addr`. A framed write puts a big-endian length at `addr`, and the data starts `FLASH_FRAME_HEAD_LEN` (8) bytes later. For a framed write I therefore check the stored length first and then compare from `addr + 8`. The four other frame bytes belong to the driver, so I leave them unchecked. I compare in steps of 4096 bytes through a stack buffer. Allocating a buffer as large as the piece would add an out-of-memory failure in the middle of flashing, which is the worst moment for one. A raw piece of length 0 needs no read and passes.

Take a raw write of 0x2000 bytes at 0x40000 where the driver returns 0x2000 but the byte at offset 0x1800 reads back as 0xFF instead of 0x5A. Today the function returns 0x2000 and the damage goes unnoticed. With the check, the first 4096 bytes match, the second step differs, the line "data at 0x00040000 does not read back as written." is printed, and the function returns -1. For a framed write of 304 bytes at 0x50000, the first four bytes must read 00 00 01 30, and the 304 data bytes are then compared from 0x50008. If everything matches, the result is still the value the write returned.

The cost is one extra read of everything written, and any lock held around the writer is held a little longer, which seems acceptable for an upgrade. A write that the driver itself rejects still returns its negative result without any read-back. Tests should pin down that a normal upgrade through the default writer still succeeds for both raw and framed data. They should also cover a flash layer that stores one wrong byte in the second 4096-byte step, and one that stores a wrong frame length. Both must give -1.

@@ -27,6 +27,8 @@
                                      "rootfs"};
 // Caps the pieces per entry; at 64 KiB each this covers up to 256 MiB of data.
 constexpr int kPiecesMax = 4096;
+// A written piece is read back and compared in steps of this many bytes, through a stack buffer.
+constexpr uint32_t kVerifyStep = 4096;
 
 void defaultSleepMs(int ms) {
   // Splits milliseconds into a timespec: 2500 gives 2 s and 500000000 ns; the sleep resumes after
@@ -293,9 +295,38 @@
   return 0;
 }
 
+// Compares the flash with the data just written there. It reads through the flash layer directly,
+// as the write does, because the caller already holds the manager's lock.
+bool readsBackAs(uint32_t addr, const unsigned char *data, uint32_t len, int framed) {
+  unsigned char back[kVerifyStep];
+  if (framed) {
+    // The frame head starts with the big-endian data length; the data follows the head.
+    if (read_from_configflash(addr, back, FLASH_FRAME_HEAD_LEN) != FLASH_FRAME_HEAD_LEN) return false;
+    const uint32_t stored =
+        (uint32_t{back[0]} << 24) | (uint32_t{back[1]} << 16) | (uint32_t{back[2]} << 8) | uint32_t{back[3]};
+    if (stored != len) return false;
+    addr += FLASH_FRAME_HEAD_LEN;
+  }
+  uint32_t at = 0;
+  while (at < len) {
+    const uint32_t step = len - at < kVerifyStep ? len - at : kVerifyStep;
+    if (read_from_configflash(addr + at, back, step) != static_cast<int>(step)) return false;
+    if (std::memcmp(back, data + at, step) != 0) return false;
+    at += step;
+  }
+  return true;
+}
+
 int defaultWritePiece(uint32_t addr, const unsigned char *data, uint32_t len, int framed) {
   // framed picks FLASH_WRITE_FRAMED, otherwise the data is written raw.
-  return write_to_configflash(addr, data, len, framed ? FLASH_WRITE_FRAMED : FLASH_WRITE_RAW);
+  const int rc = write_to_configflash(addr, data, len, framed ? FLASH_WRITE_FRAMED : FLASH_WRITE_RAW);
+  if (rc < 0) return rc;
+  // The driver's return code alone does not prove that the flash took the data.
+  if (!readsBackAs(addr, data, len, framed)) {
+    NM_ERROR("data at 0x%08x does not read back as written.\r\n", static_cast<unsigned>(addr));
+    return -1;
+  }
+  return rc;
 }
 
 int mark(int marks) {
